TFaultyDriver hides members that the emulated device does not have. Reading such a property gives an invalid variant, writing it quietly creates a property on the device under the wrong name, and calling such a method returns 0, which looks like success. A renamed or misspelled member can therefore go unnoticed in the fault sweep. A missing member should fail with a std::logic_error that names it, both when the driver is created over the device and when a use reaches the device. Armed faults and uses of existing members must behave as they do now.

The driver forwards everything by name through Qt's meta-object system, so the compiler never checks that a name exists on the device. Qt does notice a wrong name, but Get, Put and Call never look at what it reports. Each of the three hides the mistake in its own way.

Put is the worst case. QObject::setProperty with an undeclared name stores a dynamic property on the object and returns false, and Put ignores that result. If a member were spelled "Captoin", writing "ABC" would leave the device's Caption untouched and create a property called Captoin. A later Get("Captoin") would then return "ABC", so the mistake would even survive a check that reads the value back. Without that earlier write, the same Get would return an invalid QVariant.

Call is nearly as misleading. It sets Code to 0, ignores the bool that QMetaObject::invokeMethod returns, and then returns Code. With "GetCaptoin" no method runs, yet the caller receives 0, and 0 is the code the device uses for success. The comment says that Member must name an invokable method without arguments that returns int, but nothing enforces it.

This matters more here than in an ordinary wrapper, because the class exists to show how code behaves when exactly one use breaks. If some other use is silently dead, the sweep still runs, but it covers less than it appears to. The device declares all the properties and methods that the driver forwards today, so the problem is a trap for the next rename and not a wrong result at present.

The smallest remedy would be to test the results of setProperty and invokeMethod. For setProperty that is not good enough: it also returns false when a property is read-only or when a value cannot be converted, and by then a missing name has already become a dynamic property. I prefer to look the member up first, with indexOfProperty and indexOfMethod on the device's meta-object, and to use the QMetaProperty or QMetaMethod that this yields. A missing name is then caught before the device is touched, and the lookup itself serves the read, the write or the call.

Two local functions, DeviceProperty and DeviceMethod, do this. DeviceMethod searches for the signature with empty parentheses and also requires the return type to be int. Without the second condition, an inherited method such as deleteLater() would be found by name even though it returns nothing. Both functions live in an unnamed namespace and take the device as a parameter, so the class declaration stays as it is.

For the failure I choose std::logic_error. An armed fault throws a std::runtime_error with the text from ThrownText, and a missing member must not pass for one. The code under test probably catches std::exception, in which case it would catch this error too, but the message is different: it says that the device has no such property, or no such method with an int result, and names the member. A check against the expected fault text would then fail instead of agreeing by accident.

Because such a catch could still soften the error, I also want the mistake to surface before any use. The constructor can go through the properties and methods that TFaultyDriver itself declares, starting at propertyOffset() and methodOffset() so that QObject's own members are left out, and look each one up on the device. The lookup at each use is still needed, because the constructor sees the declared names, whereas Call receives a separately written string. A declared GetCaption that passes "GetCaptoin" to Call would get through the constructor and fail at its first call that reaches the device.

The order inside Get, Put and Call should not change. Broken still runs first, so a use of a missing member is recorded and counted like any other, and an armed fault that is due on it wins: the use throws the fault's text or returns the QPoint(1, 2) variant. Only a use that goes on to the device reaches the lookup. With no fault armed, Call("GetCaptoin") now throws std::logic_error instead of returning 0, while Call("GetCaption") still runs the device's method over a direct connection and returns its code.

Writes need one more decision. The driver declares a setter for ResultCode, for instance, while the device only lets it be read. Today such a write changes nothing and Put says nothing about it. QMetaProperty::write likewise returns false and leaves the value alone, and I keep ignoring that result, because a refused write concerns a member that does exist. The one small difference is that setProperty may print a warning for a read-only property in a debug build of Qt, and QMetaProperty::write does not. Value conversion should stay the same, since setProperty hands declared properties to the same write function.

A test can pin down the healthy side directly: creating the driver over an FpEmulator does not throw, a Caption written through the driver reads back from it, and the device has no dynamic properties after a full run. The failing side is harder to reach, because it needs a device without a declared member. Breaking one name locally, first in a declaration and then in a string passed to Call, is enough to confirm that the constructor catches the first and the use catches the second. The existing fault sweep should pass unchanged, and it still has to be run to confirm that.

@@ -2,21 +2,63 @@
  * Forwards property reads, property writes and method calls to the device by member name, through
  * Qt's meta-object system. Get, Put and Call first go through Broken, which records the use and
  * counts it against the armed fault. A fault fires once and disarms itself, after which uses reach
- * the device again.
+ * the device again. A member that the device lacks is a mistake in the program and not a fault:
+ * the constructor throws std::logic_error for a declared one, and so does a use that gets past
+ * Broken.
  */
 #include "FaultyDriver.h"
 
 #include "FpEmulator.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPoint>
 
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Differs from an armed fault in type and in text, so that neither passes for the other.
+std::logic_error MissingMember(const QString &Text, const char *Member)
+{
+    return std::logic_error(Text.arg(QString::fromLatin1(Member)).toStdString());
+}
+
+// The device's property of this name. QObject::setProperty would answer a missing one by adding a
+// dynamic property, which then reads back as if the device had it.
+QMetaProperty DeviceProperty(const FpEmulator &Device, const char *Member)
+{
+    const QMetaObject *Meta = Device.metaObject();
+    const int Index = Meta->indexOfProperty(Member);
+    if (Index < 0)
+        throw MissingMember(QStringLiteral("У устройства нет свойства %1"), Member);
+    return Meta->property(Index);
+}
+
+// The device's method of this name that takes no arguments and returns int.
+QMetaMethod DeviceMethod(const FpEmulator &Device, const char *Member)
+{
+    const QMetaObject *Meta = Device.metaObject();
+    const int Index = Meta->indexOfMethod(QByteArray(Member).append("()").constData());
+    if (Index < 0 || Meta->method(Index).returnType() != QMetaType::Int)
+        throw MissingMember(QStringLiteral("У устройства нет метода %1() с результатом int"), Member);
+    return Meta->method(Index);
+}
+
+} // namespace
+
 TFaultyDriver::TFaultyDriver(FpEmulator &Device, QObject *Parent)
     : QObject(Parent)
     , FDevice(Device)
 {
+    // Every member declared here must exist on the device. The offsets skip QObject's own members.
+    const QMetaObject &Own = staticMetaObject;
+    for (int I = Own.propertyOffset(); I < Own.propertyCount(); ++I)
+        DeviceProperty(FDevice, Own.property(I).name());
+    for (int I = Own.methodOffset(); I < Own.methodCount(); ++I)
+        DeviceMethod(FDevice, Own.method(I).name().constData());
 }
 
 TFaultyDriver::~TFaultyDriver() = default;
@@ -61,15 +103,16 @@
 {
     if (Broken(TUseKind::Get, Member))
         return QVariant(QPoint(1, 2));
-    return FDevice.property(Member);
+    return DeviceProperty(FDevice, Member).read(&FDevice);
 }
 
 void TFaultyDriver::Put(const char *Member, const QVariant &Value)
 {
-    // The result is not needed: WrongType never breaks a write, and a throw skips setProperty, so
+    // The result is not needed: WrongType never breaks a write, and a throw skips the write, so
     // the device keeps its old value.
     Broken(TUseKind::Put, Member);
-    FDevice.setProperty(Member, Value);
+    // A write that an existing property refuses, such as a read-only one, is dropped silently.
+    DeviceProperty(FDevice, Member).write(&FDevice, Value);
 }
 
 QVariant TFaultyDriver::Call(const char *Member)
@@ -77,9 +120,9 @@
     if (Broken(TUseKind::Call, Member))
         return QVariant(QPoint(1, 2));
     int Code = 0;
-    // The direct connection runs the method before this returns, so Code is filled by then. Member
-    // must name an invokable method without arguments that returns int.
-    QMetaObject::invokeMethod(&FDevice, Member, Qt::DirectConnection, Q_RETURN_ARG(int, Code));
+    // The direct connection runs the method before this returns, so Code is filled by then.
+    // DeviceMethod throws unless Member names a method without arguments that returns int.
+    DeviceMethod(FDevice, Member).invoke(&FDevice, Qt::DirectConnection, Q_RETURN_ARG(int, Code));
     return Code;
 }
 
